The resonance kernel comparison sets each resonator's coefficients once, before the first block, and holds them for the whole run. The bank itself does not work that way: as dampers fall and lift, the decay rates change while the resonators are still sounding. The comparison should also cover noise-driven runs in which a pedal repeatedly lowers and lifts the dampers, with rates rising gradually and returning at once. In those runs the fused kernel must stay as close to the exact filter as the plain one, in every quarter. Existing cases keep their coefficients and checks.

The comparison builds three banks, one each for the exact, plain AVX2 and fused paths, and calls setCoefficients on every resonator while it creates them. After that, the block loop only fills the input and processes it. Whatever the case, the decay rate drawn for a resonator at the start is still its decay rate in the last block, so every error the test reports comes from a filter that never changes.

The resonance bank is used differently. HarpBank lowers a resonator's decay at once when its damper lifts, and raises it by at most a slew per block when the damper falls. A kernel therefore regularly receives new coefficients while its state still carries the sound produced under the old ones. That is ordinary playing, and it is the situation the present cases leave out.

Two things could go wrong there that a fixed filter cannot reveal. A path could hold on to stale coefficients after they are set again, in which case its output would part from the exact filter by a sizeable share of the signal. More subtly, the rounding error stored in the state at one decay rate could behave badly at another. The first would be plain in any error ratio; the second needs the same measurement the file already makes, only on a moving filter.

The natural place for the option is Case, because pitch range, decay range and drive are already described there. I add two trailing members, damping and period, both defaulting to zero. The pedal is up for the first half of each period and down for the second, and damping is the most that the fallen dampers add to each decay rate. Because the members come last and have defaults, the existing rows of kCases compile as they stand and mean what they meant before.

The present resonators function draws the random decay and gain and turns them directly into k0, nk1 and nk2, so the decay rate is lost once it returns. A moving damper needs that rate again. I split the function in two: partials draws the pitch, decay and gain once, and resonator computes the three coefficients for a given amount of added damping. Calling the old function repeatedly with an extra argument would also work, since its generator is seeded locally, but it would redraw the same random numbers at each damper move for no benefit.

The split must not disturb the existing cases. The generator keeps its seed of 11, and the decay is still drawn before the gain for each resonator. The float arithmetic for l and the coefficients is the same expression, with damping added to the decay in double precision before the division by kRate. When damping is 0.0 the sum is the drawn decay itself, so the fixed cases get the coefficients they get today.

For the motion I follow the bank's own asymmetry instead of switching between two fixed sets of rates. The new dampingAt returns zero while the pedal is up, and during the down half it returns the time since the fall times kDamperSlew, limited to the case's damping. The slew is 1000 1/s per second, which is a choice made for the test and not a value taken from the bank's settings. It is steep enough for both new cases to reach full damping well before the pedal lifts again.

Take the new case with 282 resonators, blocks of 256 frames, a damping of 30 and a period of 0.5 s. Block 46 starts at about 0.2453 s, where the pedal is still up, and gets 0. Block 47 starts at about 0.2507 s and gets about 0.67, block 48 gets 6, and block 53 is the first to be limited to 30. Block 94 starts just after 0.5 s and is back at 0. Under the present code all of these blocks would run with the rates set before the loop.

For a single resonator with a drawn decay of 2 1/s, the present code gives l as about -0.0000417 and nk2 as about 0.999917 throughout. With the dampers fully down its rate becomes 32, so l is about -0.000667 and nk2 about 0.998667, and both return to the first values when the pedal lifts. The change in nk2 looks small, but it makes the resonator decay sixteen times faster.

In measure, the coefficients move out of the bank setup and into the block loop, where they are set whenever the damping differs from the value last applied. Starting that value at -1.0 makes the first block always set them, so there is one place that does it and no resonator is processed without coefficients. All three banks receive the same floats before the same block, so the exact path remains a fair reference. Each bank keeps its state across the change, which is the point of the exercise.

The choice of period matters because of the check that noise-driven error levels off, which compares the last quarter with the second. Relative error probably depends on the decay rate, since slower resonators remember their rounding for longer. If one of those quarters were mostly damped and the other mostly open, that check would compare different things. Both new cases therefore fit two full periods into each quarter: 0.5 s in a run of 4 s, and 0.25 s in a run of 2 s. Their lowest decays also satisfy the existing condition, so the check applies to them.

I drive both new cases with noise and leave ringing after an impulse out of them. A ringing bank under repeated damping loses its signal quickly, and a ratio of errors to a vanishing signal says little about the kernels. Noise keeps supplying energy, so every quarter has a meaningful denominator. The second case covers 1024 resonators in blocks of 64 frames with a damping of 60, which gives shorter blocks and a stronger damper than the first.

The existing bounds stay and apply to the new rows too. For pedal cases I add the last-quarter bound of 25 % to each of the four quarters, so a kernel that fell behind early and recovered would not be hidden by the later part of the run. I use 25 % and not the 5 % of the whole run because a single quarter averages over less rounding noise.

The test should also prove that the dampers really move, since a mistake in the pedal timing would otherwise leave it passing on a fixed filter. Comparison therefore counts how often the coefficients are set. A fixed case must set them exactly once; a pedal case must do so more often than it has periods, which holds because the first block counts once and every fall adds at least one more. The comment at the top of the file also gains the moving dampers, as it describes what the runs cover.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resonance bank's fused multiply-add kernel measured against the same
 // filter in double precision: over the grand's ranges of pitch, decay and
-// input gain, driven by steady noise or left ringing after an impulse, at
-// 1 to 1024 resonators and blocks of 4 to 1024 frames, it stays at least as
-// close to the exact filter as the plain kernel, and its error does not
-// grow over a long run.
+// input gain, driven by steady noise or left ringing after an impulse, and
+// with the dampers moving under a pedal while noise drives it, at 1 to 1024
+// resonators and blocks of 4 to 1024 frames, it stays at least as close to
+// the exact filter as the plain kernel, and its error does not grow over a
+// long run.
 #include "synth/stages/resonance_bank.h"
 
 #include "dsp/sample_chunk.h"
@@ -32,6 +33,10 @@
     double lowHz, highHz;        // resonator pitches, spread evenly in log
     double lowDecay, highDecay;  // decay rates, 1/s
     double seconds;
+    // The pedal: up for the first half of each period and down for the
+    // second, when the dampers add up to `damping` to every decay rate.
+    double damping = 0.0;  // 1/s; 0: the dampers stay lifted
+    double period = 0.0;   // s
 };
 
 // A bank's coefficients as the resonance bank sets them: k0 = sin w (1 + l) g,
@@ -40,19 +45,44 @@
     float k0, nk1, nk2;
 };
 
-std::vector<Resonator> resonators(const Case& c) {
+// What a resonator's coefficients are worked out from.
+struct Partial {
+    double w;      // radians per sample
+    double decay;  // with the damper lifted, 1/s
+    float gain;
+};
+
+std::vector<Partial> partials(const Case& c) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<Resonator> r(static_cast<size_t>(c.resonators));
-    for (size_t i = 0; i < r.size(); ++i) {
-        const double u = r.size() > 1 ? static_cast<double>(i) / static_cast<double>(r.size() - 1) : 0.0;
-        const double w = kTwoPi * c.lowHz * std::pow(c.highHz / c.lowHz, u) / kRate;
-        const float l = static_cast<float>(-(c.lowDecay + (c.highDecay - c.lowDecay) * unit(random)) / kRate);
-        const float gain = static_cast<float>(0.05 + unit(random));
-        r[i] = {static_cast<float>(std::sin(w)) * (1.0f + l) * gain, static_cast<float>(-2.0 * std::cos(w)) * (1.0f + l),
-                1.0f + 2.0f * l};
-    }
-    return r;
+    std::vector<Partial> p(static_cast<size_t>(c.resonators));
+    for (size_t i = 0; i < p.size(); ++i) {
+        const double u = p.size() > 1 ? static_cast<double>(i) / static_cast<double>(p.size() - 1) : 0.0;
+        p[i].w = kTwoPi * c.lowHz * std::pow(c.highHz / c.lowHz, u) / kRate;
+        p[i].decay = c.lowDecay + (c.highDecay - c.lowDecay) * unit(random);
+        p[i].gain = static_cast<float>(0.05 + unit(random));
+    }
+    return p;
+}
+
+// The partial's coefficients with `damping` (1/s) added to its decay rate.
+Resonator resonator(const Partial& p, double damping) {
+    const float l = static_cast<float>(-(p.decay + damping) / kRate);
+    return {static_cast<float>(std::sin(p.w)) * (1.0f + l) * p.gain,
+            static_cast<float>(-2.0 * std::cos(p.w)) * (1.0f + l),
+            1.0f + 2.0f * l};
+}
+
+// How fast falling dampers raise the decay rates, 1/s per second; lifted
+// ones let them back at once, as in the resonance bank.
+constexpr double kDamperSlew = 1000.0;
+
+// What the dampers add to every decay rate in block b of the run, 1/s.
+double dampingAt(const Case& c, int b) {
+    if (c.damping <= 0.0) return 0.0;
+    const double time = static_cast<double>(b) * c.block / kRate;
+    const double down = std::fmod(time, c.period) - 0.5 * c.period;
+    return down > 0.0 ? std::fmin(c.damping, kDamperSlew * down) : 0.0;
 }
 
 // The error of a kernel's output against the exact filter (the bank's
@@ -66,20 +96,17 @@
 
 struct Comparison {
     Errors plain, fused;
+    int coefficientSets = 0;  // times the run set the coefficients, the first included
 };
 
 Comparison measure(const Case& c) {
-    const std::vector<Resonator> r = resonators(c);
+    const std::vector<Partial> p = partials(c);
     const HarpPath paths[] = {HarpPath::kExact, HarpPath::kAvx2, HarpPath::kAvx2Fma};
     std::vector<std::unique_ptr<HarpImpl_SIMD>> banks;
     for (HarpPath path : paths) {
         banks.push_back(std::make_unique<HarpImpl_SIMD>(c.block));
         banks.back()->setPath(path);
         banks.back()->setResonatorCount(c.resonators);
-        for (int i = 0; i < c.resonators; ++i) {
-            const Resonator& k = r[static_cast<size_t>(i)];
-            banks.back()->setCoefficients(i, k.k0, k.nk1, k.nk2);
-        }
     }
     std::mt19937 random(5);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -89,7 +116,17 @@
     double error[2][4] = {}, signal[4] = {};
     Comparison result;
     Errors* errors[2] = {&result.plain, &result.fused};
+    double applied = -1.0;  // the damping in the coefficients; none set yet
     for (int b = 0; b < blocks; ++b) {
+        const double damping = dampingAt(c, b);
+        if (damping != applied) {
+            for (int i = 0; i < c.resonators; ++i) {
+                const Resonator k = resonator(p[static_cast<size_t>(i)], damping);
+                for (auto& bank : banks) bank->setCoefficients(i, k.k0, k.nk1, k.nk2);
+            }
+            applied = damping;
+            ++result.coefficientSets;
+        }
         for (int j = 0; j < c.block; ++j)
             in.at(0, j) = c.drive == Drive::kNoise ? noise(random) : (b == 0 && j == 0 ? 1.0f : 0.0f);
         for (size_t k = 0; k < banks.size(); ++k) {
@@ -131,6 +168,12 @@
     {"the grand's 282, impulse, block 64", 282, 64, Drive::kImpulse, 27.5, 4200.0, 0.3, 40.0, 2.0},
     {"100 bass, impulse, block 16", 100, 16, Drive::kImpulse, 27.5, 220.0, 0.2, 2.0, 3.0},
     {"1024 over the band, noise, block 1024", 1024, 1024, Drive::kNoise, 27.5, 12000.0, 4.0, 200.0, 2.0},
+    // Two periods of the pedal in each quarter of the run, so that the
+    // quarters still compare like with like.
+    {"the grand's 282 under the pedal, noise, block 256", 282, 256, Drive::kNoise, 27.5, 4200.0, 2.0, 40.0, 4.0,
+     30.0, 0.5},
+    {"1024 under a quick pedal, noise, block 64", 1024, 64, Drive::kNoise, 27.5, 12000.0, 4.0, 200.0, 2.0,
+     60.0, 0.25},
 };
 
 TEST(ResonanceKernels, TheFusedKernelStaysAsCloseToTheExactFilterAsThePlainOneAndDoesNotDrift) {
@@ -149,6 +192,15 @@
         // at its end (within 25 %).
         EXPECT_LE(m.fused.whole, 1.05 * m.plain.whole);
         EXPECT_LE(m.fused.quarters[3], 1.25 * m.plain.quarters[3]);
+        if (c.damping > 0.0) {
+            // The dampers moved in every period, and the fused kernel falls
+            // behind the plain one in no quarter of the run (within 25 %).
+            EXPECT_GT(m.coefficientSets, c.seconds / c.period);
+            for (int q = 0; q < 4; ++q)
+                EXPECT_LE(m.fused.quarters[q], 1.25 * m.plain.quarters[q]) << "quarter " << q;
+        } else {
+            EXPECT_EQ(m.coefficientSets, 1);
+        }
         // Steady noise: the error levels off instead of growing.
         if (c.drive == Drive::kNoise && c.seconds / 4.0 * c.lowDecay >= 2.0) {
             EXPECT_LT(m.fused.quarters[3], 1.5 * m.fused.quarters[1]);
